The refresh tests try channel 2 as the trigger channel only while it is silent, so a tick that ignores its edges or marks the trigger in channel 1's colour could pass. We want cases where channel 2 really triggers: rising and falling zero crossings, and Normal mode at 0.3 V with the trigger point at 50 %, including the colour of the trigger point and level markers.

The checks that end just before the settable-trigger section look for channel 1's trace in kOrange, here from a falling crossing at 49488. What I miss is a case where channel 2 is the selected trigger channel and does fire. A silent channel 2 only proves that nothing fires. It doesn't prove that the edge, the slope and the level are taken from channel 2 when there is a signal. The display code probably handles this correctly already, so I expect to pin behaviour down, not to repair it.

The fixture's channel 2 is -sine1, which suits this well, because its rising crossings fall where channel 1 falls. With the window start at 49520, a rising trigger on channel 2 must start the picture at 49488, and a falling one at 49440. A search on the wrong ring would swap these two starts. In column 5 the sample offset is 6, so the channel 2 trace belongs on row 133 when the picture starts at 49488, but on row 168 when it starts at 49440. Today no expectation separates those two rows for a channel 2 trigger; the new case checks every fifth column in kGreen for both slopes. I reuse expected_row, since a captureless lambda converts to its function pointer parameter.

Normal mode needs its own case, because it searches for a level and also draws two markers. trigger.h says that they take the trigger channel's colour. With the trigger point at 50 %, the newest possible trigger point is 49760. Channel 2 reaches 0.1 of full scale at the fourth sample of its period, so the newest trigger that fits is 49684 and the window starts 240 samples earlier, at 49444. The crossing lies a fraction of a sample before 49684, so I compute that fraction with crossing_fraction and map the columns with shifted_expand_offset instead of assuming an unshifted trace.

The level marker needs some care. I probe it at column 317, row 142, and channel 2's own trace is also green. In column 317 the trace sits on row 139, and the next column is on row 145, so in lines mode the joining line could light row 142 by itself and hide a missing or orange marker. I therefore draw channel 2 as points, which leaves only the dot on row 139 in that column. The trigger point marker at column 170, row 2 is far above the trace, whose rows stay near the middle. I stop the trace check before column offset 290, to keep it clear of the level marker.

I select channel 2 before I click button9 three times, so that the level is set for the channel under test. Both channels probably start at the same scale, which makes 0.3 V the same row 142 as on channel 1. I considered moving channel 2 off the centre as well, but the slider's range depends on the position, and that would mix a second question into this case. Only the tests grow, and the existing expectations stay as they are.

@@ -217,6 +217,25 @@
   EXPECT_NE(s.at(100, 100), kGreen);
   // Falling crossings at 48 + 96m: the newest before 49520 is 49488.
   for (int c = 0; c < 300; c += 5) ASSERT_EQ(s.at(20 + c, expected_row(c, 49488, sine1, 30.0, 0)), kOrange);
+}
+
+// The trigger follows the chosen channel: channel 2 is channel 1 upside down,
+// so its edges lie half a period from channel 1's.
+TEST_F(TickTest, Channel2TriggersOnItsOwnEdges) {
+  auto neg = [](int32_t i) { return -sine1(i); };
+  display_test::set_toggle("TBK2ac", true);
+  display_test::set_combo("CBTkanal", 1);
+  EXPECT_TRUE(TimeOutFunc(nullptr));
+  {
+    // Rising where channel 1 falls: 49488.
+    display_test::Screen s;
+    for (int c = 0; c < 300; c += 5) ASSERT_EQ(s.at(20 + c, expected_row(c, 49488, neg, 30.0, 0)), kGreen);
+  }
+  // Falling where channel 1 rises: 49440.
+  display_test::set_toggle("RBTriggerDown", true);
+  EXPECT_TRUE(TimeOutFunc(nullptr));
+  display_test::Screen s;
+  for (int c = 0; c < 300; c += 5) ASSERT_EQ(s.at(20 + c, expected_row(c, 49440, neg, 30.0, 0)), kGreen);
 }
 
 // ---- the settable trigger ----
@@ -278,6 +297,30 @@
   ASSERT_FALSE(tip.empty());
   EXPECT_EQ((tip.front() + tip.back()) / 2, 51);
   EXPECT_EQ(sample_column(48, 480, fSampleNumDivPix, fPixDivSampleNum), 51);
+}
+
+// Normal on channel 2: the window lies around channel 2's crossing and both
+// markers are in channel 2's colour. Points, so that no line of the trace
+// runs over the level marker's row.
+TEST_F(TickTest, LevelModeOnChannel2MarksInItsColour) {
+  auto neg = [](int32_t i) { return -sine1(i); };
+  display_test::set_toggle("TBK2ac", true);
+  display_test::set_toggle("RBK2nokta", true);
+  display_test::set_combo("CBTkanal", 1);
+  display_test::set_combo("CBTkip", 1);
+  display_test::set_combo("CBTkonum", 2);
+  for (int i = 0; i < 3; ++i) gtk_button_clicked(GTK_BUTTON(test::widget("button9")));  // 0.3 V
+  EXPECT_TRUE(TimeOutFunc(nullptr));
+  display_test::Screen s;
+  // Newest trigger point at or before 49760: 517 x 96 + 48 + 4 = 49684.
+  const double level = gtk_range_get_value(GTK_RANGE(test::widget("HSTseviye"))) / 3.0;
+  const float shift = crossing_fraction(neg(49683), neg(49684), static_cast<float>(level));
+  for (int c = 0; c < 290; c += 7) {
+    const int32_t sample = 49684 - 240 + shifted_expand_offset(c, fSampleNumDivPix, shift);
+    ASSERT_EQ(s.at(20 + c, row(neg(sample), 30.0, 0)), kGreen) << c;
+  }
+  EXPECT_EQ(s.at(170, 2), kGreen) << "trigger point marker";
+  EXPECT_EQ(s.at(317, 142), kGreen) << "level marker";
 }
 
 // Auto on silence draws the newest samples as a flat line and says "Auto";
